The tests of the reporting trigonometric kernels barely look at the finite elements. Next to infinities and NaNs, a finite element passes as long as its result has magnitude at most 1, so a zero, a neighbour's result, or a sine where the cosine belongs goes unnoticed. The SinCos tests with one array for both outputs compare two runs of the same kernel and never say what the values should be. Finite results should be checked against the true sine or cosine, loosely enough for the lowest accuracy level, and the existing checks should stay.

These tests feed infinities and NaNs to the kernels among finite arguments and check what is reported. The report side is strict: the status, the hook calls and their pointers are all compared. The result side is strict for the infinite elements, which must hold a NaN with the sign bit set. For the finite elements the only condition is `std::fabs(d[i]) <= 1`.

That condition is very weak for exactly the situation under test. The file comment says that infinite and NaN lanes run the large-argument reductions of their whole vector, so the finite lanes beside them are the ones a mistake would damage. A lane that comes back as zero, or that receives its neighbour's result, stays within the bound and passes.

Take an input of 0.5 in a cosine kernel. The correct result is about 0.8776. If the kernel wrote the sine instead, the element would hold about 0.4794, and today's check accepts it because 0.4794 is at most 1. With a reference comparison the difference is about 0.398, far beyond any sensible tolerance, and the test fails. The correct value still passes.

The one-array SinCos tests have a related gap. They run a kernel once into `s` and `c`, once into `one` for both outputs, and require `one` and `c` to have the same bits. Both sides come from the same kernel, and `s` is not examined at all. A kernel that stored its two outputs the wrong way round would leave sines in both `c` and `one` and still pass.

So the tests need an independent reference. The standard library's double-precision `std::sin` and `std::cos` are the natural choice, also for the float kernels, since every float converts to double exactly. I wrap them in two small functions, `ref_sin` and `ref_cos`, because the standard functions are overloaded and C++20 does not promise that their addresses may be taken. The wrappers give one plain type, `Reference`, to pass around.

Another route would be to run the same kernel on an array without infinities and compare the finite lanes bit for bit. I don't want that. When a special lane sends its whole vector through another reduction, an ordinary lane may legitimately round differently, so bit equality could fail on correct code. It would also miss a mistake that both runs share, which is the weakness the one-array tests have now.

The tolerance has to suit every level. The public header describes the suffix as the number of correct bits aimed at, and the lowest level used here is A11. Sines and cosines are at most 1 in magnitude, so an absolute tolerance of 2^-8, or 0.00390625, leaves about three bits of room even there. It is deliberately loose: it finds a wrong lane or a wrong function, not a lost bit. A tolerance per level would turn these into accuracy tests, which is not their purpose.

Huge arguments get the same comparison. The public header says that finite arguments are all in the domain of the cosine, so a large finite input has a definite answer. The reference relies on the standard library reducing large doubles properly, which current implementations probably all do well within this tolerance.

The value checks go into one helper, `check_results`, which takes an output array, the inputs and the reference. Finite inputs keep the bound of 1 and gain the comparison, and all other inputs must give a NaN. It adds a trace saying whether sines or cosines are being checked, because for SinCos the element index alone would not tell which output is wrong.

The sign bit of the default NaN stays outside that helper, in `check_reports`, where it is looked up at the positions in `infs`. An infinite element there therefore still has to be a NaN with the sign bit set, exactly as before, while a NaN input only has to give a NaN. I keep the sign check out of the shared helper because the double-precision one-array test makes no claim about that sign today, and this work is about finite values.

`check_reports` also has to know which function each kernel computes. Its last parameter is currently `bool dual`, which says only how many outputs there are. I replace it with `first` and an optional `second` reference, and derive `dual` from whether `second` is given. A call that passes the wrong number of references is caught as well, because the expected `dst2` of the hook calls depends on `dual`. Each call then names `ref_sin`, `ref_cos` or both, which reads better than `true` or `false`.

In the one-array tests I check `s` against the sine and `c` against the cosine right after the run with separate arrays. Since `one` is then required to match `c` bit for bit, it is tied to the true cosine too, and needs no comparison of its own. This is done for both the float and the double kernels.

What has to be pinned down is thus the value of each finite lane in both outputs, at each accuracy level these tests already exercise, in blocks and tails alike. The array lengths, the positions of the infinities, the guarded placements and the hook expectations stay the same, so the report coverage does not change. The file comment should mention the finite lanes, because they become part of what these tests promise.

@@ -1,8 +1,9 @@
 // The reports of the reporting trigonometric kernels (Sin 32f, Cos 32f and 64f, SinCos 32f): several
 // infinities among NaNs, huge and ordinary arguments, in blocks and tails, on guarded arrays
 // (the infinite and NaN lanes run the large-argument reductions of their whole vector): one
-// hook call per infinity in index order, the sticky status, the default NaN. And SinCos with
-// one array for sines and cosines: the cosines remain.
+// hook call per infinity in index order, the sticky status, the default NaN, and in the finite
+// lanes the sine or cosine itself. And SinCos with one array for sines and cosines: the
+// cosines remain.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,8 +32,33 @@
   return x;
 }
 
+// The function an output array should hold, in double precision for both element types.
+using Reference = double (*)(double);
+double ref_sin(double x) { return std::sin(x); }
+double ref_cos(double x) { return std::cos(x); }
+
+// Loose enough for the 11-bit kernels: it tells a wrong lane or function, not a lost bit.
+constexpr double kLaneTolerance = 0x1p-8;
+
+// Infinite and NaN inputs give a NaN, finite ones (huge ones included) the value of ref.
+template <class T>
+void check_results(const T* d, const std::vector<T>& in, Reference ref) {
+  SCOPED_TRACE(ref == ref_sin ? "sines" : "cosines");
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (std::isfinite(in[i])) {
+      EXPECT_TRUE(std::fabs(d[i]) <= 1) << i;
+      EXPECT_NEAR(d[i], ref(in[i]), kLaneTolerance) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(d[i])) << i;
+    }
+  }
+}
+
+// first and second are the references of the kernel's outputs; second only for two outputs.
 template <class T, class F>
-void check_reports(const char* name, F kernel, int len, const std::vector<int>& infs, bool dual) {
+void check_reports(const char* name, F kernel, int len, const std::vector<int>& infs,
+                   Reference first, Reference second = nullptr) {
+  const bool dual = second != nullptr;
   SCOPED_TRACE(name);
   const std::vector<T> in = mixed_inputs<T>(len, infs);
   for (Place place : {Place::AgainstEnd, Place::AgainstStart}) {
@@ -52,16 +78,12 @@
       EXPECT_EQ(calls[k].dst1, d1.data());
       EXPECT_EQ(calls[k].dst2, dual ? d2.data() : d1.data());
     }
-    for (int i = 0; i < len; ++i) {
-      const bool is_inf = std::isinf(in[i]), is_nan = std::isnan(in[i]);
-      for (T* d : {d1.data(), dual ? d2.data() : d1.data()}) {
-        if (is_inf) {
-          EXPECT_TRUE(std::isnan(d[i]) && std::signbit(d[i])) << i;  // the default NaN
-        } else if (is_nan) {
-          EXPECT_TRUE(std::isnan(d[i])) << i;
-        } else {
-          EXPECT_TRUE(std::fabs(d[i]) <= 1) << i;
-        }
+    check_results(d1.data(), in, first);
+    if (dual) check_results(d2.data(), in, second);
+    for (int i : infs) {  // NaNs by the check above; the sign makes them the default NaN
+      EXPECT_TRUE(std::signbit(d1[i])) << i;
+      if (dual) {
+        EXPECT_TRUE(std::signbit(d2[i])) << i;
       }
     }
     EXPECT_TRUE(src.slack_intact() && d1.slack_intact() && d2.slack_intact());
@@ -71,23 +93,23 @@
 TEST(TrigReports, SeveralInfinitiesInBlocksAndTails) {
   // 45 floats: blocks of 16 or 32 and a tail; 40 and 12 doubles likewise.
   const std::vector<int> f = {1, 4, 9, 31, 33, 40, 44};
-  check_reports<float>("Cos_32f_A21", qx::Cos_32f_A21, 45, f, false);
-  check_reports<float>("Cos_32f_A24", qx::Cos_32f_A24, 45, f, false);
-  check_reports<float>("Cos_32f_A11", qx::Cos_32f_A11, 45, f, false);
-  check_reports<float>("Sin_32f_A21", qx::Sin_32f_A21, 45, f, false);
-  check_reports<float>("Sin_32f_A24", qx::Sin_32f_A24, 45, f, false);
-  check_reports<float>("Sin_32f_A11", qx::Sin_32f_A11, 45, f, false);
-  check_reports<float>("SinCos_32f_A21", qx::SinCos_32f_A21, 45, f, true);
-  check_reports<float>("SinCos_32f_A24", qx::SinCos_32f_A24, 45, f, true);
-  check_reports<float>("SinCos_32f_A11", qx::SinCos_32f_A11, 45, f, true);
+  check_reports<float>("Cos_32f_A21", qx::Cos_32f_A21, 45, f, ref_cos);
+  check_reports<float>("Cos_32f_A24", qx::Cos_32f_A24, 45, f, ref_cos);
+  check_reports<float>("Cos_32f_A11", qx::Cos_32f_A11, 45, f, ref_cos);
+  check_reports<float>("Sin_32f_A21", qx::Sin_32f_A21, 45, f, ref_sin);
+  check_reports<float>("Sin_32f_A24", qx::Sin_32f_A24, 45, f, ref_sin);
+  check_reports<float>("Sin_32f_A11", qx::Sin_32f_A11, 45, f, ref_sin);
+  check_reports<float>("SinCos_32f_A21", qx::SinCos_32f_A21, 45, f, ref_sin, ref_cos);
+  check_reports<float>("SinCos_32f_A24", qx::SinCos_32f_A24, 45, f, ref_sin, ref_cos);
+  check_reports<float>("SinCos_32f_A11", qx::SinCos_32f_A11, 45, f, ref_sin, ref_cos);
   const std::vector<int> d = {3, 33, 38};
-  check_reports<double>("Cos_64f_A50", qx::Cos_64f_A50, 40, d, false);
-  check_reports<double>("Cos_64f_A53", qx::Cos_64f_A53, 40, d, false);
-  check_reports<double>("Cos_64f_A26", qx::Cos_64f_A26, 40, d, false);
+  check_reports<double>("Cos_64f_A50", qx::Cos_64f_A50, 40, d, ref_cos);
+  check_reports<double>("Cos_64f_A53", qx::Cos_64f_A53, 40, d, ref_cos);
+  check_reports<double>("Cos_64f_A26", qx::Cos_64f_A26, 40, d, ref_cos);
   const std::vector<int> e = {1, 4, 9, 11};
-  check_reports<double>("Cos_64f_A53", qx::Cos_64f_A53, 12, e, false);
-  check_reports<double>("Cos_64f_A50", qx::Cos_64f_A50, 12, e, false);
-  check_reports<double>("Cos_64f_A26", qx::Cos_64f_A26, 12, e, false);
+  check_reports<double>("Cos_64f_A53", qx::Cos_64f_A53, 12, e, ref_cos);
+  check_reports<double>("Cos_64f_A50", qx::Cos_64f_A50, 12, e, ref_cos);
+  check_reports<double>("Cos_64f_A26", qx::Cos_64f_A26, 12, e, ref_cos);
 }
 
 // With pSin == pCos the sines are stored first and the cosines remain, infinite elements (whose
@@ -99,6 +121,8 @@
   for (K k : kernels) {
     std::vector<float> s(45), c(45), one(45);
     EXPECT_EQ(k(in.data(), s.data(), c.data(), 45), StatusDomain);
+    check_results(s.data(), in, ref_sin);
+    check_results(c.data(), in, ref_cos);
     EXPECT_EQ(k(in.data(), one.data(), one.data(), 45), StatusDomain);
     for (int i = 0; i < 45; ++i)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(one[i]), std::bit_cast<std::uint32_t>(c[i])) << i;
@@ -112,6 +136,8 @@
   for (K k : kernels) {
     std::vector<double> s(45), c(45), one(45);
     EXPECT_EQ(k(in.data(), s.data(), c.data(), 45), StatusDomain);
+    check_results(s.data(), in, ref_sin);
+    check_results(c.data(), in, ref_cos);
     EXPECT_EQ(k(in.data(), one.data(), one.data(), 45), StatusDomain);
     for (int i = 0; i < 45; ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(one[i]), std::bit_cast<std::uint64_t>(c[i])) << i;
